Several MemBuf tests start from a buffer that already holds some text. Each of them spells out that setup by hand, with a byte count typed next to the literal and the result of the write ignored. Some then seek and write with the same repeated pair of calls, and two of them ignore the result of the seek as well. If a setup step fails, the test only shows a confusing mismatch further down. State this setup once, have it verified wherever it is used, and keep the existing expectations and test names as they are.

Six places in these tests build a MemBuf and immediately fill it with a literal: four use "0123456789" with a count of 10, and two use "abc" with a count of 3. Three of them go on to place the put position and write there, which is again a pair of calls. None of this is what the tests are about. It is the state they need before the interesting part begins, and the repetition makes that part harder to find.

The repetition also hides a weakness: in all six places the result of the filling sputn is dropped. The two overwriting tests drop the result of pubseekpos too, while AGapInsideTheStorageReadsAsZeroBytes checks it for the same kind of step. A failed setup is therefore noticed only through a later expectation, which then appears to blame the wrong operation.

OverwritingInsideTheDataKeepsItsSize shows this well. It writes ten digits, seeks to 2, writes "ab" and expects "01ab456789". Suppose the seek were refused with -1 and the put position stayed at 10. Under the present lines the first symptom is that str() gives "0123456789ab", and the reader has to work backwards to the seek. With the seek verified, the first failure says that -1 came back where 2 was expected, and the string mismatch follows as a consequence.

I want three small pieces. The function put writes a whole string and expects sputn to answer its size. The function put_at expects the seek to answer the requested position, then calls put. FilledBuf is a MemBuf whose constructor puts the given text. Taking the size from the string also removes the counts typed by hand, so a literal and its length can no longer disagree.

FilledBuf is a derived type because MemBuf deletes its copy constructor and declares no move, so a function cannot fill a local buffer and return it. A googletest fixture is the other obvious route, but it fits badly. The starting text differs between tests, two tests need a fresh buffer in every loop iteration, and TEST_F cannot share the suite name MemBuf with plain TEST cases, so test names would have to change. A derived struct is declared in place like any other local, and its address still converts to the std::streambuf pointer that IStream takes.

The checks in the helpers have to be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the enclosing function, which googletest does not allow in a constructor, and inside a helper it would not stop the calling test anyway. The cost is that a failure is reported at the helper's line rather than the caller's. The test name is still printed, and the compared values show which seek or size went wrong, so I accept that.

The gap test needs some care because it depends on the allocator. It fills a 4096-byte block with 0xff, frees it, and hopes that the buffer is handed the same memory. FilledBuf takes a std::string, which now comes into being between the free and the first write. For "abc" that is at most a tiny allocation, and with the usual small-string storage there is none, so the freed block should be just as likely to be reused as before.

That test also changes how its two single characters go in, from sputc to a one-character sputn. Both store the character in the put area when there is room and otherwise fall back to overflow, so the path into MemBuf should be the same. For the seeks to 1000 and 5000 the expected content does not change: "abc", 997 zero bytes, "y", 3999 zero bytes and "z", which is 5001 bytes in all. In SeeksBeyondTheDataAreAcceptedAndSafe I change only the initial fill, because the rest of that test concerns the individual calls and their answers.

OverwritingInPlaceLeavesThePutPosition gives the same values before and after as well. The ten digits go in, the put position moves to 6, one byte is written over the existing "6", and put_position() is 7. The contents are still "0123456789" when overwrite is called. The SCOPED_TRACE line stands before the setup, so a failure inside the helpers also carries the position of the case being run.

No new test case is needed, since the helpers are themselves checked at each use. What they pin down is that a write reports its full length and a seek reports the position it was given. The neighbouring expectations already rely on both, so these checks should hold for MemBuf as it stands. The existing assertions on str(), size(), capacity() and put_position() keep their expected values, and nothing outside the tests is affected.

@@ -21,6 +21,25 @@
 const auto out = std::ios_base::out;
 const auto both = in | out;
 
+// Puts text at the put position; all of it must go in.
+void put(MemBuf& buffer, const std::string& text)
+{
+    const auto size = static_cast<std::streamsize>(text.size());
+    EXPECT_EQ(buffer.sputn(text.data(), size), size);
+}
+
+// Moves the put position, which must be accepted, and puts text there.
+void put_at(MemBuf& buffer, std::streamoff position, const std::string& text)
+{
+    EXPECT_EQ(buffer.pubseekpos(position, out), position);
+    put(buffer, text);
+}
+
+// A buffer that already holds text, its put position after it.
+struct FilledBuf : MemBuf {
+    explicit FilledBuf(const std::string& text) { put(*this, text); }
+};
+
 TEST(MemBuf, ReadsBackWhatWasWrittenThenEnds)
 {
     MemBuf buffer;
@@ -32,8 +51,7 @@
     EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
 
     // Through a stream: the eleventh byte is end-of-file.
-    MemBuf again;
-    again.sputn("0123456789", 10);
+    FilledBuf again("0123456789");
     IStream stream(&again, nullptr);
     stream.set_exceptions(0);
     char ten[10];
@@ -58,8 +76,7 @@
 
 TEST(MemBuf, SeeksBeyondTheDataAreAcceptedAndSafe)
 {
-    MemBuf buffer;
-    buffer.sputn("abc", 3);
+    FilledBuf buffer("abc");
 
     // Reading beyond the written data meets the end.
     EXPECT_EQ(buffer.pubseekpos(100, in), 100);
@@ -96,20 +113,16 @@
             std::memset(dirty, 0xff, 4096);
             std::free(dirty);
         }
-        MemBuf buffer;
-        buffer.sputn("abc", 3);
-        EXPECT_EQ(buffer.pubseekpos(1000, out), 1000);
-        buffer.sputc('y');
-        EXPECT_EQ(buffer.pubseekpos(5000, out), 5000);
-        buffer.sputc('z');
+        FilledBuf buffer("abc");
+        put_at(buffer, 1000, "y");
+        put_at(buffer, 5000, "z");
         EXPECT_EQ(buffer.str(), "abc" + std::string(997, '\0') + "y" + std::string(3999, '\0') + "z");
     }
 }
 
 TEST(MemBuf, SeeksFromTheEndAreRelativeToTheWrittenEnd)
 {
-    MemBuf buffer;
-    buffer.sputn("0123456789", 10);
+    FilledBuf buffer("0123456789");
     EXPECT_EQ(buffer.capacity(), 4096u);
     EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::end, in), 7);
     EXPECT_EQ(buffer.sbumpc(), '7');
@@ -123,10 +136,8 @@
 
 TEST(MemBuf, OverwritingInsideTheDataKeepsItsSize)
 {
-    MemBuf buffer;
-    buffer.sputn("0123456789", 10);
-    buffer.pubseekpos(2, out);
-    buffer.sputn("ab", 2);
+    FilledBuf buffer("0123456789");
+    put_at(buffer, 2, "ab");
     EXPECT_EQ(buffer.str(), "01ab456789");
     // A seek back without a write does not cut the data.
     buffer.pubseekpos(0, out);
@@ -152,10 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        MemBuf buffer;
-        buffer.sputn("0123456789", 10);
-        buffer.pubseekpos(6, out);
-        buffer.sputn("6", 1);
+        FilledBuf buffer("0123456789");
+        put_at(buffer, 6, "6");
         EXPECT_EQ(buffer.put_position(), 7u);
         EXPECT_EQ(buffer.overwrite(c.position, "ab", c.n), c.done);
         EXPECT_EQ(buffer.str(), c.after);
